The control tables for Form1's frame depend on rules that are stated only in comments or left unsaid. A parent must come before its children, names must not repeat, the tag constants and working fields must stay hidden, the nine size fields must start as ">", and the link and complex pages must keep the names TabSheet2 and TabSheet3. A slip in any of these compiles today and shows up, at best, when the window opens. Such a slip should stop the build with a message naming the broken rule. The tables' contents and the window must stay as they are.

The three tables here are plain constexpr arrays of ControlSpec, and the accessors hand them out as spans. The compiler checks only that each row has values of the right types. Everything that makes the rows work together is text: the parent is a string, the name is a string, and the starting text of a field is a string. The comments explain the important rules well, but nothing holds the rows to them.

The builder creates one control per row, in row order, and a row's parent has to be the root or a control built before it. In kPages this means that PageControl1 must stay above its pages. If someone sorts the rows or misspells a parent, the file still compiles. The mistake then reaches the running program, where its effect depends on how the builder treats an unknown parent, which I would have to check.

The quieter mistakes worry me more. The labels in kConstants sit on Form1Client, which also holds the visible pages, so each label needs its own Hidden flag. That flag is the ninth positional value, after an empty hint, a 0 and Font::Inherit. It is easily lost when a row is copied and shortened, and the builder cannot tell that the result is wrong, because a visible label is perfectly legal.

The size fields are similar. The comment above workingFieldsLayout says that Edit3, Edit6, Edit9 and sizeTag1 to sizeTag6 begin as ">", which closes a font tag even while no size has been chosen. A row that loses this text still produces a working edit field. The only symptom is probably a malformed tag in the generated text, seen by whoever uses it before choosing a size.

All of these facts are known at compile time, since the tables are constexpr and ControlSpec holds nothing but literal values. I therefore want constexpr functions that read the finished tables, and static_assert declarations directly under each table. The size list texts in this program are already computed by constexpr functions, so the technique is familiar here. The functions stay in the unnamed namespace, which leaves the accessors and their results untouched and adds no work at run time.

One alternative is to generate the rows, for instance through a helper that always adds Hidden. That would prevent one kind of slip, but it would hide the geometry and captions behind calls and still say nothing about parents or duplicate names. Another is to check the rows in the builder at startup. The builder, however, serves other tables as well and cannot know which fields must begin as ">" or which controls must never be seen. Those rules belong to this file, so the checks belong next to the data.

The base is findRow, which returns the first row with a given name or a null pointer. parentsComeFirst looks up each row's parent among the rows above it only, so a row cannot be its own parent or refer downwards. If nothing is found, the parent must be Form1Client, held in kRoot. The same function requires that a row is a Page exactly when its parent is a PageControl, because the builder defines a Page as belonging to the PageControl named as its parent.

namesDiffer takes two tables and rejects a name whose first match in the second table is a different row. Given the same table twice, it accepts each row matching itself and rejects a later duplicate. Given two different tables, any match is an error. This matters because the program looks up built controls by name, so a repeated name would leave one of the two controls out of reach. Comparing row addresses for equality is allowed in a constant expression, and the arrays have static storage.

allHidden looks only at rows placed directly on Form1Client. That is enough because parentsComeFirst has already shown that every other row descends from such a row within the same table, and hiding a control hides its contents. The check applies to kConstants and kWorkingFields but not to kPages, whose page control must be visible. I also adjust the comment on workingFieldsLayout, which speaks of a field moved to another parent: the case that needs the flag is a move to Form1Client, and the build now stops there.

Take the br_tag_label row with its last four values dropped. Under the present lines it compiles with flags equal to 0, and the label showing "<br>" becomes visible at 704, 16 on Form1Client. Under the new lines allHidden finds a row whose parent is Form1Client without Hidden, returns false, and the build stops with the message about the tag constants. With the row as it stands today the function returns true and nothing changes.

As a second example, suppose Edit5 names "TabSheet9" as its parent instead of TabSheet6. Today that compiles. With the checks, findRow returns null for "TabSheet9", the name is not Form1Client either, and parentsComeFirst fails for kWorkingFields. Renaming TabSheet3 in kPages fails as well, because the assertion below that table looks for TabSheet2 and TabSheet3. Since the controls that hang on those pages are defined in other tables, I extend the comment to say that a rename also means updating that check.

The assertions are themselves the test, so the build pins down the present tables. While working on this, it is worth breaking one row at a time to see each message: swap a page with its page control, repeat a name within a table and across two tables, drop a Hidden flag, and empty one size field. The new code needs <string_view> for comparing the names by content and <cstddef> for the index type. The number of comparisons stays small for tables of this length, so I expect no trouble with the compilers' limits on constant evaluation.

@@ -2,6 +2,9 @@
 // and the hidden page control that holds the working fields.
 
 #include "forms/layouts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace forms {
 
@@ -10,6 +13,70 @@
 using namespace platform;  // flags
 
 namespace {
+
+// The control the outermost rows hang on. No row of this file builds it.
+constexpr std::string_view kRoot = "Form1Client";
+
+// The fields that have to start as the ">" that closes a font tag.
+constexpr std::string_view kSizeFields[] = {
+    "Edit3", "Edit6", "Edit9", "sizeTag1", "sizeTag2", "sizeTag3", "sizeTag4", "sizeTag5", "sizeTag6",
+};
+
+// The checks below run at compile time only, in the static_asserts under the tables.
+
+// The first row of that name, or null where there is none.
+constexpr const ControlSpec* findRow(std::span<const ControlSpec> rows, std::string_view name)
+{
+    for (const ControlSpec& row : rows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// The rows are built in order, so a parent is the root or stands further up in the same table.
+// Pages, and nothing else, go on a page control.
+constexpr bool parentsComeFirst(std::span<const ControlSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlSpec* parent = findRow(rows.first(i), rows[i].parent);
+        if (!parent && rows[i].parent != kRoot)
+            return false;
+        const bool onPageControl = parent && parent->kind == Kind::PageControl;
+        if ((rows[i].kind == Kind::Page) != onPageControl)
+            return false;
+    }
+    return true;
+}
+
+// No row shares its name with another row of others, which may be the same table.
+constexpr bool namesDiffer(std::span<const ControlSpec> rows, std::span<const ControlSpec> others)
+{
+    for (const ControlSpec& row : rows) {
+        const ControlSpec* match = findRow(others, row.name);
+        if (match && match != &row)
+            return false;
+    }
+    return true;
+}
+
+// Hiding a control hides what it holds, so only the rows right on the root need the flag.
+constexpr bool allHidden(std::span<const ControlSpec> rows)
+{
+    for (const ControlSpec& row : rows)
+        if (row.parent == kRoot && !(row.flags & Hidden))
+            return false;
+    return true;
+}
+
+constexpr bool sizeFieldsCloseTag(std::span<const ControlSpec> rows)
+{
+    for (std::string_view name : kSizeFields) {
+        const ControlSpec* field = findRow(rows, name);
+        if (!field || std::string_view(field->text) != ">")
+            return false;
+    }
+    return true;
+}
 
 // Pieces of tag text held as the captions of hidden labels. The opening piece ends in a blank and
 // has no closing bracket, so attributes can follow it directly; the ">" is the starting text of
@@ -21,17 +88,24 @@
     {Kind::Label, "FontTag_end", "Form1Client", {819, 16, 38, 12}, "</font>", "", 0, Font::Inherit, Hidden},
     {Kind::Label, "br_tag_label", "Form1Client", {704, 16, 22, 12}, "<br>", "", 0, Font::Inherit, Hidden},
 };
+static_assert(parentsComeFirst(kConstants), "a tag constant names a parent not built before it");
+static_assert(namesDiffer(kConstants, kConstants), "two tag constants share a name");
+static_assert(allHidden(kConstants), "a tag constant would be visible");
 
 // The page control comes first because the pages name it as their parent. The pages give no
 // geometry, only a caption, whose blanks are part of the text. Their names are used from other
 // tables: the link controls hang on TabSheet2 and the complex ones on TabSheet3, so renaming a
-// page means changing those rows too.
+// page means changing those rows too, and the names in the check under the table.
 constexpr ControlSpec kPages[] = {
     {Kind::PageControl, "PageControl1", "Form1Client", {0, 0, 665, 488}, "", "", 0, Font::UIGothic12},
     {Kind::Page, "TabSheet1", "PageControl1", {}, " 文字列タグ "},
     {Kind::Page, "TabSheet2", "PageControl1", {}, " リンクタグ "},
     {Kind::Page, "TabSheet3", "PageControl1", {}, " 複雑なタグ "},
 };
+static_assert(parentsComeFirst(kPages), "a page has to follow the page control it names");
+static_assert(namesDiffer(kPages, kPages), "two pages share a name");
+static_assert(findRow(kPages, "TabSheet2") && findRow(kPages, "TabSheet3"),
+              "the link and complex controls name TabSheet2 and TabSheet3 as parents");
 
 // Every working field is hidden with its page control: the user never sees or focuses one.
 constexpr ControlSpec kWorkingFields[] = {
@@ -98,6 +172,15 @@
     {Kind::Memo, "MemoTemp", "TabSheet6", {8, 416, 201, 57}, "", "", 0, Font::Inherit, VScroll | HScroll},
     {Kind::Edit, "Edit5", "TabSheet6", {16, 496, 257, 20}},
 };
+static_assert(parentsComeFirst(kWorkingFields), "a working field names a parent not built before it");
+static_assert(namesDiffer(kWorkingFields, kWorkingFields), "two working fields share a name");
+static_assert(allHidden(kWorkingFields), "a working field would be visible");
+static_assert(sizeFieldsCloseTag(kWorkingFields), "a size field does not start as \">\"");
+
+// The controls are looked up by name, whichever table they come from.
+static_assert(namesDiffer(kConstants, kPages) && namesDiffer(kConstants, kWorkingFields)
+                  && namesDiffer(kPages, kWorkingFields),
+              "two tables of the frame share a name");
 
 }  // namespace
 
@@ -110,9 +193,9 @@
 // Besides names and places, these rows set the starting texts. Nine size fields begin as ">":
 // Edit3, Edit6, Edit9 and sizeTag1 to sizeTag6. That closes a font tag even while no size has been
 // chosen, so clearing one of them is not the same as resetting it. Only PageControl2 carries the
-// Hidden flag, and whatever is placed under it disappears with it; a field moved to another parent
-// would need the flag itself. The endings 1 to 6 of the attribute fields run parallel to moji1 to
-// moji6 and Box1 to Box6 on the complex page.
+// Hidden flag, and whatever is placed under it disappears with it; a field moved to Form1Client
+// needs the flag itself, or allHidden stops the build. The endings 1 to 6 of the attribute fields
+// run parallel to moji1 to moji6 and Box1 to Box6 on the complex page.
 std::span<const ControlSpec> workingFieldsLayout() { return kWorkingFields; }
 
 }  // namespace forms
